The browser tests for media requests and the context menu open one browser per client, so nothing checks that the handler's rules hold while several of its browsers are open together. The helper that opens a browser also gets in the way: when the client already has a loaded browser, it can return that one instead of the new one. Opening a browser should return the one just opened. Tests should show that two open browsers of the handler are each refused media access, in the main frame and a sub-frame, and that neither shows a menu beside a browser that does.

The handler under test is the one client of the browser process and serves every browser in it. The tests that open real browsers do not reflect that. The media test opens a single browser on a page with an iframe and sends two requests from it. The menu test opens one browser per client, clicks in it and closes it before it moves on. A handler that treated its first browser correctly and a later one wrongly would pass both.

The obvious next step is to call OpenBrowser twice for the handler, but the helper cannot support that today. After CreateBrowser it polls the client's list and accepts any browser whose HasDocument is true. Its own comment admits that with several loaded browsers the last in the list is returned. That is harmless with one browser per client and wrong with two.

Take a handler that already lists browser A, loaded, when a second browser B is requested. Creation is asynchronous, so the first poll may see only A, or A together with a B that has no document yet. In both situations the condition holds for A, the wait ends at once and the caller gets A. It gets B only if B happens to have loaded, and to come later in the list, by the time of a poll.

With the new lines the helper takes a copy of the client's list on the UI thread before it asks for creation, and the poll skips whatever is in that copy. In the same example the copy is [A]. A poll that sees [A], or [A, B] with B still loading, finds nothing and goes on. The first poll that sees B loaded returns B. If B never loads, the wait fails and the result is null, which callers already have to check.

I considered waiting for the list to grow by one and taking its last element. That relies on the list's order, and on no earlier browser leaving it during the wait. The recording client keeps closed browsers listed while the handler keeps only open ones, so counting means something different for each. Comparing against the earlier entries works for both. Pointer comparison is enough, because both copies come from the same list and hold the same objects; std::find does it, at the price of the algorithm header.

The copy holds references to the earlier browsers until OpenBrowser returns. That is no new burden, since the tests already keep such references on their own thread. It also ensures that no earlier browser is destroyed during the wait and its address reused by the new one, which would make the comparison lie.

For media access, both browsers need a page with a sub-frame. Waiting for that second frame is currently written out in the one test that uses it. I move it into a fixture helper that opens the page, waits for a frame count of 2 and returns null if that wait fails. The existing test keeps its two requests and its two expected records; only its set-up goes through the helper.

The new media test has one trap. A log record has the form "media access from null: requested 3, allowed 0" and names no browser. If both browsers asked for 3, the records would look the same whichever one had asked. So the requests alternate between the browsers and each asks for a different single permission: 1 from the first main frame, 2 from the second, 4 from the first sub-frame and 8 from the second. The expected list is those four numbers in that order, each with "allowed 0".

Distinct numbers still do not prove that there are two browsers. Under the present helper both variables could refer to A, and all four records would come out just as expected. The test therefore asserts that the browsers are not the same before it sends anything, and this also pins down the corrected helper. I start the log file once both browsers are open, so that it covers the requests and not the opening.

For the menu, the clicking code sits inside the loop of the existing test: find the EDIT child, send a right-click and then the menu key, look for a menu and close it if there is one. A second test needs exactly the same steps, and a copy would soon drift. I move them into a fixture function that takes the browser and whether a menu is expected. The checks and failure messages stay as they are, including the wait of up to 5000 ms for an expected menu and the single look when none is expected.

One difference comes with the move. A failed ASSERT_TRUE inside the helper now leaves the helper and not the test. The test has then already failed, and going on to close the browser is better than leaving it open, so I accept that.

The side-by-side menu test opens two browsers of the handler and then one of LeavingClient, whose prepared items stay in the menu. It clicks in that control first, then in both of the handler's browsers, then in the control again. The first pass shows that the input opens a menu while all three windows exist. The last one shows that the process can still open menus after the two refusals, so the missing menus belong to the handler's browsers. The search for a menu covers the whole process, which is why closing the control's menu before the next click matters here even more.

I open the control last so that a failure to open either of the handler's browsers does not leave it behind. At the end the test closes the control and waits until it is no longer valid, because the handler does not know about that browser. The handler's own two stay open for the fixture: CloseBrowserWindows asks every open browser of the handler to close, and the quit comes after the last of them, so one wait should be enough for two browsers as it is for one.

I leave popups out. A page can open one through the same command interface, but what the handler does with it is a separate question and probably belongs with the tests for popups. Nothing here expects new behaviour from the handler: a refusal for the opaque origin "null" and a menu that stays empty are what the existing cases already expect for a single browser.

@@ -1,7 +1,9 @@
 // Media-access requests, granted in full for the web application's origin
-// only, and the context menu, which no page shows.
+// only, and the context menu, which no page shows. Both rules hold for each
+// browser of the handler, also while several are open.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -107,13 +109,15 @@
     RunOnUi([this] { handler_ = new SimpleHandler(false, nullptr); });
   }
 
-  // A browser of `client` on `url`, once it has loaded.
+  // A new browser of `client` on `url`, once it has loaded.
   CefRefPtr<CefBrowser> OpenBrowser(CefRefPtr<CefClient> client,
                                     const std::string& url) {
+    // What the client lists already may be loaded too, but is not the browser asked for here.
+    std::vector<CefRefPtr<CefBrowser>> before;
+    RunOnUi([&] { before = BrowsersOf(client); });
     // Creation is asynchronous: its success only means that the request was accepted, so the
     // browser is then polled for in the client's own list. A wait that fails returns null, which
-    // callers must check. With several loaded browsers on one client the last in the list is
-    // returned.
+    // callers must check.
     CefWindowInfo info;
     info.SetAsPopup(nullptr, "test");
     info.style |= WS_MAXIMIZE;
@@ -123,7 +127,9 @@
     CefRefPtr<CefBrowser> browser;
     EXPECT_TRUE(WaitOnUi([&] {
       for (const auto& b : BrowsersOf(client)) {
-        if (b->HasDocument())
+        const bool is_new =
+            std::find(before.begin(), before.end(), b) == before.end();
+        if (is_new && b->HasDocument())
           browser = b;
       }
       return browser != nullptr;
@@ -139,6 +145,46 @@
       return SimpleHandlerTestPeer::Browsers(handler_.get());
     return static_cast<cef_stand_in::RecordingClient*>(client.get())
         ->browsers();
+  }
+
+  // A new browser of the handler on a page with one sub-frame, once both frames exist; null when
+  // a wait fails.
+  CefRefPtr<CefBrowser> OpenFramedBrowser() {
+    CefRefPtr<CefBrowser> browser = OpenBrowser(
+        handler_.get(), "data:text/html,<iframe src=\"data:text/html,in\">");
+    if (!browser)
+      return nullptr;
+    // The sub-frame can appear after the main document has loaded.
+    const testing::AssertionResult framed =
+        WaitOnUi([&] { return browser->GetFrameCount() == 2; });
+    EXPECT_TRUE(framed) << "the sub-frame";
+    if (!framed)
+      return nullptr;
+    return browser;
+  }
+
+  // Right-clicks the page of `browser`, then presses the menu key there, and checks after each
+  // input whether a menu is open.
+  void ExpectMenu(CefRefPtr<CefBrowser> browser, bool expected) {
+    HWND window = browser->GetHost()->GetWindowHandle();
+    HWND view = FindWindowExW(window, nullptr, L"EDIT", nullptr);
+    ASSERT_TRUE(view);
+    for (bool key : {false, true}) {
+      SCOPED_TRACE(key ? "menu key" : "right-click");
+      ASSERT_TRUE(RightClick(view, 20, 20, key))
+          << "the input was not handled within 5 s";
+      // An expected menu may take up to 5 s to appear. For the other case one look is enough,
+      // because RightClick has already reported the input as handled.
+      const HWND menu = expected ? WaitForOpenMenu(GetCurrentProcessId(), 5000)
+                                 : FindOpenMenu(GetCurrentProcessId());
+      EXPECT_EQ(menu != nullptr, expected);
+      if (menu) {
+        // The search covers the whole process, so a menu left open would be found again after
+        // the next input, in whichever browser that is.
+        EXPECT_TRUE(CloseMenu(window, GetCurrentProcessId()))
+            << "the menu did not close within 5 s";
+      }
+    }
   }
 
   CefRefPtr<SimpleHandler> handler_;
@@ -186,12 +232,8 @@
 TEST_F(MediaAndMenuTest, AFrameOfAnotherOriginIsRefusedThroughTheStandIn) {
   ScopedLogFile log;
   MakeHandler();
-  CefRefPtr<CefBrowser> browser = OpenBrowser(
-      handler_.get(), "data:text/html,<iframe src=\"data:text/html,in\">");
+  CefRefPtr<CefBrowser> browser = OpenFramedBrowser();
   ASSERT_TRUE(browser);
-  // The second command needs the sub-frame, which can appear after the main document has loaded.
-  ASSERT_TRUE(WaitOnUi([&] { return browser->GetFrameCount() == 2; }))
-      << "the sub-frame";
   for (const wchar_t* command : {L"media 0 3", L"media 1 3"}) {
     RunOnUi([&] {
       EXPECT_TRUE(cef_stand_in::RunPageScript(browser, command));
@@ -203,6 +245,38 @@
             (std::vector<std::string>{
                 "media access from null: requested 3, allowed 0",
                 "media access from null: requested 3, allowed 0"}));
+}
+
+TEST_F(MediaAndMenuTest, TwoOpenBrowsersAreEachRefusedThroughTheStandIn) {
+  MakeHandler();
+  CefRefPtr<CefBrowser> first = OpenFramedBrowser();
+  ASSERT_TRUE(first);
+  CefRefPtr<CefBrowser> second = OpenFramedBrowser();
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(first->IsSame(second));
+  ScopedLogFile log;
+  // A record does not name the browser, so each request asks for a permission of its own, which
+  // tells the records apart.
+  struct Case {
+    CefRefPtr<CefBrowser> browser;
+    const wchar_t* command;
+  } cases[] = {
+      {first, L"media 0 1"},
+      {second, L"media 0 2"},
+      {first, L"media 1 4"},
+      {second, L"media 1 8"},
+  };
+  for (const Case& c : cases) {
+    RunOnUi([&] {
+      EXPECT_TRUE(cef_stand_in::RunPageScript(c.browser, c.command));
+    });
+  }
+  EXPECT_EQ(log.Texts("INFO"),
+            (std::vector<std::string>{
+                "media access from null: requested 1, allowed 0",
+                "media access from null: requested 2, allowed 0",
+                "media access from null: requested 4, allowed 0",
+                "media access from null: requested 8, allowed 0"}));
 }
 
 // Counts entries without storing them: an item and a separator each add one, and Clear goes back
@@ -264,27 +338,44 @@
     SCOPED_TRACE(c.name);
     CefRefPtr<CefBrowser> browser = OpenBrowser(c.client, "data:text/html,p");
     ASSERT_TRUE(browser);
-    HWND window = browser->GetHost()->GetWindowHandle();
-    HWND view = FindWindowExW(window, nullptr, L"EDIT", nullptr);
-    ASSERT_TRUE(view);
-    for (bool key : {false, true}) {
-      SCOPED_TRACE(key ? "menu key" : "right-click");
-      ASSERT_TRUE(RightClick(view, 20, 20, key))
-          << "the input was not handled within 5 s";
-      // An expected menu may take up to 5 s to appear. For the other case one look is enough,
-      // because RightClick has already reported the input as handled.
-      const HWND menu = c.menu ? WaitForOpenMenu(GetCurrentProcessId(), 5000)
-                               : FindOpenMenu(GetCurrentProcessId());
-      EXPECT_EQ(menu != nullptr, c.menu);
-      if (menu) {
-        // The search covers the whole process, so a menu left open would be found again by the
-        // next pass.
-        EXPECT_TRUE(CloseMenu(window, GetCurrentProcessId()))
-            << "the menu did not close within 5 s";
-      }
-    }
+    ExpectMenu(browser, c.menu);
     browser->GetHost()->CloseBrowser(true);
   }
 }
 
+TEST_F(MediaAndMenuTest, TwoOpenBrowsersShowNoMenuBesideOneThatDoes) {
+  MakeHandler();
+  CefRefPtr<CefBrowser> first =
+      OpenBrowser(handler_.get(), "data:text/html,1");
+  ASSERT_TRUE(first);
+  CefRefPtr<CefBrowser> second =
+      OpenBrowser(handler_.get(), "data:text/html,2");
+  ASSERT_TRUE(second);
+  ASSERT_FALSE(first->IsSame(second));
+  // The control opens last, so that no failure above leaves it open: TearDown closes the
+  // handler's browsers only.
+  CefRefPtr<LeavingClient> leaving = new LeavingClient();
+  CefRefPtr<CefBrowser> control =
+      OpenBrowser(leaving.get(), "data:text/html,p");
+  ASSERT_TRUE(control);
+  // The control's second turn shows that menus still open after the handler's browsers had none.
+  struct Case {
+    const char* name;
+    CefRefPtr<CefBrowser> browser;
+    bool menu;
+  } cases[] = {
+      {"control, before", control, true},
+      {"first browser of the handler", first, false},
+      {"second browser of the handler", second, false},
+      {"control, after", control, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectMenu(c.browser, c.menu);
+  }
+  control->GetHost()->CloseBrowser(true);
+  EXPECT_TRUE(WaitOnUi([&] { return !control->IsValid(); }))
+      << "the control's close";
+}
+
 }  // namespace
